When the file holder never becomes ready, or the restart tool dies from a signal, the busy-file tests carry on without saying so, and later checks fail misleadingly or even pass. Both should be reported as test failures that state what happened, so that the cause is clear.

The wait for the holder makes at most 500 attempts with a 10 millisecond sleep after each, and then goes on to remove the marker whether or not it ever had content. If the shell cannot open a file, about five seconds pass and the test continues with a destination that is probably not in use. What fails then is some later comparison of file contents, which points at the engine instead of the holder.

SetupMachine has a similar blind spot. It applies WEXITSTATUS to whatever std::system returns, although that macro is meaningful only after a normal exit. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status carries 11 in its low bits and WEXITSTATUS gives 0, which looks like success. With the new code, exitCode stays at the -1 that RunResult starts with, signal becomes 11, and a failure names the verb, the signal and the captured output. If the shell stays in between, it exits normally with a code such as 139, and that code is passed on as it is today.

For the holder I check the marker once more after the loop, so a marker that appears during the last sleep still counts. If it is empty, a waitpid with WNOHANG tells a shell that has ended from one that is merely late, and the script goes into the message because it names the files. A successful waitpid reaps the process, so pid_ has to become 0, or a later kill could hit a process that has reused the number.

I report both problems inside the helpers rather than at each call, because a caller that looks only at stdOut would miss a crash that printed nothing. The failures are non-fatal, since a constructor and a function returning a value cannot use the fatal assertions. A holder that is ready in time and a tool that exits normally give the same results as before, so the existing tests should need no change.

@@ -45,6 +45,14 @@
         // The files count as in use only once the holder has opened them.
         for (int i = 0; i < 500 && e2e::ReadHostFile(ready).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (e2e::ReadHostFile(ready).empty()) {
+            // A shell that cannot open one of the files ends early. Once waited for, its process
+            // number may go to another process, so it must not be killed later.
+            const bool ended = pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (ended) pid_ = 0;
+            ADD_FAILURE() << "the file holder " << (ended ? "ended without reporting" : "did not report in time")
+                          << " that its files are open; its script: " << script;
+        }
         // The marker's name depends only on this process, so one left behind would make the next
         // holder seem ready too early.
         fs::remove(ready);
@@ -74,8 +82,13 @@
         const std::string command = "'" + test_support::SetupMachinePath() + "' '" + run_.MachineDir().string() + "' " +
                                     verb + " > '" + out.string() + "' 2>&1";
         e2e::RunResult result;
-        result.exitCode = WEXITSTATUS(std::system(command.c_str()));
+        const int status = std::system(command.c_str());
         result.stdOut = ReadHostFile(out);
+        // WEXITSTATUS holds only for a normal exit: after a signal it can be 0, like a success.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status)) << "the tool's \"" << verb << "\" did not exit normally; signal "
+                                       << result.signal << ", output: " << result.stdOut;
         return result;
     }
 };
